After a batch, the file list does not show what happened to each file. If a run over many files is cancelled, the whole selection stays as it was. Recolouring it again sends the finished files through the colour map a second time.

Each entry in a batch should show whether its file was done, refused, another name of a file in the batch, or not reached, with the same in words in its tooltip. The list's context menu should select the files not reached, select the refused ones, and clear these signs. Refresh should keep them; opening a folder starts clean.

`RunFileBatch` learns the fate of every file and then forgets it. The report callback receives an index and a `BatchFileResult`, but the present code looks only at `result.messages`, to put the name into the local set `reported`. That set dies with the function. What remains is the status bar text built from `totals`, which counts files but does not name them.

This hurts most after a cancelled run. Suppose eight files are selected, the colour map sends index 1 to 2 and index 2 to 3, and the user cancels after three files. The function leaves the selection alone, so all eight entries are still selected. Recolouring again takes the first three files through the map twice, and a pixel that was 1 and became 2 now becomes 3. To avoid that, the user has to remember where the run stopped and reselect by hand.

Dropping the finished files from the selection automatically would be the shortest cure, but I reject it. The restore command also goes through `RunFileBatch` with the selected names, and a user may well want to restore exactly the files just recoloured. The selection belongs to the user, so I prefer to show the outcome and offer commands that act on it.

The outcome belongs on the list entries themselves. A `QListWidgetItem` can hold data under its own roles, so the window needs no new member and the information disappears together with the entry. I keep the kind of outcome under a user role and its wording under `Qt::AccessibleDescriptionRole`. The tooltip reads the wording from there, and a screen reader can probably use it as well.

There are four outcomes to tell apart. Three of them come straight from `BatchFileResult::Outcome`: `Done`, `Refused` and `SameFile`. The fourth is the absence of a report, so I start a vector with `NotReached` for every name and let the callback overwrite the entries it is called for. In the example above, the first three files end as done and the other five stay `NotReached`. `SameFile` gets its own sign instead of sharing the one for done, because the file it duplicates may itself have been refused.

I apply the marks after `Run` returns, not inside the callback. The progress display may process events during a run, so holding item pointers across it would be fragile. After the run I match by entry name through a `std::map`, which takes one pass over the list. Calling `findItems` for each name would scan the whole list every time, and that is slow for a folder of thousands. Entries outside the batch keep what they have, so finishing a cancelled run in a second batch still leaves the first three files marked as done.

Recolouring and restoring share this function, and the action label already decides between the two wordings in the status bar. The same test chooses between "Recolored" and "Restored" for the mark's text. The drawn tick is the same for both, since it only says that the last batch succeeded on that file, and the tooltip says which kind of batch it was.

For drawing I use a small delegate. A normal decoration icon would sit to the left of the name and take part in the size hint, and the list uses uniform item sizes, so marking one entry could disturb the others. The delegate overrides only `paint`. For a marked entry it reserves a decoration on the right, lets the style draw the row, and then draws a tick, a cross, two bars or a ring in the row's text colour. An unmarked entry goes to the base class untouched. The signs differ in shape, so none of them depends on colour.

An entry's rectangle can probably be wider than the list when a name is long, because the horizontal scroll bar is switched off. A sign at the far right of such a rectangle would be out of sight, so I limit the rectangle of a marked entry to the viewport's right edge before the style lays it out.

The tooltip has to follow. Today it is hidden when the name's width is at most `cell.width() - 6`. With a cell 110 pixels wide and a name of 100, the limit is 104 and nothing appears, which is right for an unmarked entry and stays so. On a marked entry the 9-pixel sign and a second margin of 6 leave 89 pixels, so that same name is now cut. The new code then shows the full name with the mark's wording below it. A marked entry whose name fits shows just the wording.

The context menu gets three commands: select the files not reached, select the refused files, and clear the marks. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so I need no event handling for it. Each command is enabled only while some entry carries a mark it applies to. That state is worked out again whenever marks are set and whenever the folder is read into the list.

Selecting by mark needs what `SetFileListFolder` already does for names: make the first entry current, replace the old selection, and add the rest, all with the list's signals blocked so that the current file is loaded once. I move that step into one helper and use it in both places; names missing from the listing are still skipped. After selecting refused files I call `File_Click` with reporting off, because the batch has probably reported those problems already.

Refresh needs a decision, because reading the folder again replaces every entry. If the marks were lost there, refreshing after a cancelled run would bring the original problem back. I therefore collect the marks before `ReadFolderIntoList` and set them again on the names that still exist. Opening a folder, including the same one again, begins without marks. A file replaced by another program keeps its old mark over a refresh, and the clear command is there for that case.

A test should cancel a run through a scripted progress object and check the words stored on each entry, then trigger the command for files not reached and compare `SelectedFileNames` with the tail of the batch. It should also check that a second batch leaves the marks of other entries alone, that a refresh keeps marks while `SetFileListFolder` drops them, and that the commands are disabled when no entry is marked. The tooltip deserves one marked entry with a short name and one with a cut name.

@@ -7,7 +7,9 @@
  * starts the map history and lists the folder; Form_Unload saves the placement and removes the
  * preview. Choosing a file reads it once, fills the grid's palette and passes the bitmap to the
  * preview, which is created when first needed. Batches over the selected files run through
- * RunFileBatch, with a progress display and a status bar summary.
+ * RunFileBatch, with a progress display and a status bar summary. Each entry of the file list that
+ * took part then carries a mark telling what the batch came to for it, and the list's context menu
+ * selects entries by their marks.
  */
 #include "ui/main/frm.h"
 
@@ -16,14 +18,18 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -74,6 +80,178 @@
                                       QT_TRANSLATE_NOOP("tintwell::frm", "Mouse Over"),
                                       QT_TRANSLATE_NOOP("tintwell::frm", "Mapping To")};
 
+// What the last batch that held a file came to for it, kept on the file's entry in the list.
+enum class FileMark { None = 0, Done, SameFile, Refused, NotReached };
+constexpr int kMarkRole = Qt::UserRole + 1;
+// The mark in words, for the tooltip and for screen readers.
+constexpr int kMarkTextRole = Qt::AccessibleDescriptionRole;
+// In pixels: a mark's side, and the margins the toolkit leaves around a text or a mark.
+constexpr int kMarkSize = 9;
+constexpr int kItemMargins = 6;
+
+struct EntryMark {
+    FileMark mark = FileMark::None;
+    QString text;
+};
+// Marks by the names of the entries that carry them.
+using FileMarks = std::map<QString, EntryMark>;
+
+// An entry without the role gives None.
+FileMark ToMark(const QVariant& data) {
+    return static_cast<FileMark>(data.toInt());
+}
+
+FileMark MarkOf(BatchFileResult::Outcome outcome) {
+    switch (outcome) {
+        case BatchFileResult::Outcome::Done:
+            return FileMark::Done;
+        case BatchFileResult::Outcome::SameFile:
+            return FileMark::SameFile;
+        case BatchFileResult::Outcome::Refused:
+            break;
+    }
+    return FileMark::Refused;
+}
+
+QString MarkText(FileMark mark, bool restoring) {
+    const char* const context = "tintwell::frm";
+    switch (mark) {
+        case FileMark::None:
+            break;
+        case FileMark::Done:
+            return restoring ? QCoreApplication::translate(context, "Restored")
+                             : QCoreApplication::translate(context, "Recolored");
+        case FileMark::SameFile:
+            return QCoreApplication::translate(context, "Another name of a file in the batch");
+        case FileMark::Refused:
+            return restoring ? QCoreApplication::translate(context, "Not restored: refused")
+                             : QCoreApplication::translate(context, "Not recolored: refused");
+        case FileMark::NotReached:
+            return restoring
+                       ? QCoreApplication::translate(context, "Not restored: batch cancelled")
+                       : QCoreApplication::translate(context, "Not recolored: batch cancelled");
+    }
+    return QString();
+}
+
+// The marks present in the list.
+FileMarks MarksIn(const QListWidget& list) {
+    FileMarks marks;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const FileMark mark = ToMark(item->data(kMarkRole));
+        if (mark != FileMark::None)
+            marks[item->text()] = {mark, item->data(kMarkTextRole).toString()};
+    }
+    return marks;
+}
+
+// Each command of the list's context menu holds the mark it looks for; None stands for any mark.
+void EnableMarkCommands(const QListWidget& list) {
+    std::set<int> present;
+    for (const auto& [name, entry] : MarksIn(list))
+        present.insert(static_cast<int>(entry.mark));
+    for (QAction* a : list.actions()) {
+        const int wanted = a->data().toInt();
+        a->setEnabled(ToMark(a->data()) == FileMark::None ? !present.empty()
+                                                          : present.count(wanted) > 0);
+    }
+}
+
+// Sets the marks of the entries named in `marks`; the other entries keep theirs.
+void SetMarks(QListWidget& list, const FileMarks& marks) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const auto found = marks.find(item->text());
+        if (found == marks.end()) continue;
+        item->setData(kMarkRole, static_cast<int>(found->second.mark));
+        item->setData(kMarkTextRole, found->second.text);
+    }
+    EnableMarkCommands(list);
+}
+
+// Makes the first of `entries` current and selects them all in place of any other selection.
+void SelectEntries(QListWidget& list, const QList<QListWidgetItem*>& entries) {
+    if (entries.isEmpty()) return;
+    list.setCurrentItem(entries[0], QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* entry : entries)
+        entry->setSelected(true);
+}
+
+// An entry's rectangle can reach past the list's right edge; its mark has to stay in sight.
+QRect VisibleCell(const QListWidget& list, QRect cell) {
+    cell.setRight(std::min(cell.right(), list.viewport()->rect().right()));
+    return cell;
+}
+
+// The marks differ in shape, not in colour: a tick, two bars, a cross and a ring.
+void DrawMark(QPainter& p, const QRectF& box, FileMark mark, const QColor& ink) {
+    const QRectF r = box.adjusted(1, 1, -1, -1);
+    const double third = r.height() / 3;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1.5));
+    switch (mark) {
+        case FileMark::None:
+            break;
+        case FileMark::Done: {
+            const QPointF tick[3] = {QPointF(r.left(), r.center().y()),
+                                     QPointF(r.left() + r.width() / 3, r.bottom()), r.topRight()};
+            p.drawPolyline(tick, 3);
+            break;
+        }
+        case FileMark::SameFile:
+            p.drawLine(QLineF(r.left(), r.top() + third, r.right(), r.top() + third));
+            p.drawLine(QLineF(r.left(), r.bottom() - third, r.right(), r.bottom() - third));
+            break;
+        case FileMark::Refused:
+            p.drawLine(QLineF(r.topLeft(), r.bottomRight()));
+            p.drawLine(QLineF(r.bottomLeft(), r.topRight()));
+            break;
+        case FileMark::NotReached:
+            p.drawEllipse(r);
+            break;
+    }
+    p.restore();
+}
+
+// Paints the file list's entries, a marked one with its mark at the right. The size hint takes no
+// account of marks, so marking an entry never changes the rows.
+class FileMarkDelegate : public QStyledItemDelegate {
+  public:
+    explicit FileMarkDelegate(QListWidget& list) : QStyledItemDelegate(&list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const FileMark mark = ToMark(index.data(kMarkRole));
+        if (mark == FileMark::None) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem marked = option;
+        initStyleOption(&marked, index);
+        marked.rect = VisibleCell(list_, marked.rect);
+        // A decoration without an icon: the style keeps its place free and shortens the name.
+        marked.features |= QStyleOptionViewItem::HasDecoration;
+        marked.decorationPosition = QStyleOptionViewItem::Right;
+        marked.decorationAlignment = Qt::AlignCenter;
+        marked.decorationSize = QSize(kMarkSize, kMarkSize);
+        const QStyle* style = list_.style();
+        style->drawControl(QStyle::CE_ItemViewItem, &marked, painter, &list_);
+        const QRect box =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &marked, &list_);
+        const auto group =
+            marked.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = marked.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                        : QPalette::Text;
+        DrawMark(*painter, box, mark, marked.palette.color(group, role));
+    }
+
+  private:
+    const QListWidget& list_;
+};
+
 bool IsOrdinaryFile(const std::string& path) {
     std::error_code ec;
     // The empty-path check and the error_code overload keep this from throwing. Directories,
@@ -233,8 +411,47 @@
     File->setGeometry(
         units_.RectToPixels(kFileList.x(), kFileList.y(), kFileList.width(), kFileList.height()));
     connect(File, &QListWidget::currentRowChanged, this, [this] { File_Click(); });
+    File->setItemDelegate(new FileMarkDelegate(*File));
+    // The list's context menu works on the marks that batches leave on the entries.
+    File->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMarkCommand = [this](const char* name, const QString& caption, FileMark mark) {
+        auto* a = new QAction(caption, File);
+        a->setObjectName(name);
+        a->setData(static_cast<int>(mark));
+        File->addAction(a);
+        return a;
+    };
+    auto selectMarked = [this](FileMark mark) {
+        QList<QListWidgetItem*> entries;
+        for (int i = 0; i < File->count(); ++i) {
+            if (ToMark(File->item(i)->data(kMarkRole)) == mark) entries << File->item(i);
+        }
+        if (entries.isEmpty()) return;
+        {
+            // Selected quietly: then the current file is loaded once.
+            const QSignalBlocker quiet(File);
+            SelectEntries(*File, entries);
+        }
+        cmdRecolor->setEnabled(true);
+        // What is wrong with a refused file was reported by the batch.
+        File_Click(mark != FileMark::Refused);
+        File->setFocus();
+    };
+    connect(addMarkCommand("mnuFilesNotReached", tr("Select Files &Not Reached"),
+                           FileMark::NotReached),
+            &QAction::triggered, this, [selectMarked] { selectMarked(FileMark::NotReached); });
+    connect(addMarkCommand("mnuFilesRefused", tr("Select &Refused Files"), FileMark::Refused),
+            &QAction::triggered, this, [selectMarked] { selectMarked(FileMark::Refused); });
+    connect(addMarkCommand("mnuFilesClearMarks", tr("&Clear Marks"), FileMark::None),
+            &QAction::triggered, this, [this] {
+                FileMarks marks = MarksIn(*File);
+                for (auto& [name, entry] : marks)
+                    entry = EntryMark();
+                SetMarks(*File, marks);
+            });
+    EnableMarkCommands(*File);
     // Filtering the viewport lets eventFilter place the empty-folder notice and supply the
-    // cut-name tooltips.
+    // tooltips of cut names and marks.
     File->viewport()->installEventFilter(this);
     // As a child of the viewport the notice sits over the list's area; being transparent to the
     // mouse lets clicks still reach the list.
@@ -629,17 +846,15 @@
         const QSignalBlocker quiet(File);
         ReadFolderIntoList();
         File_PathChange();
-        bool first = true;
+        QList<QListWidgetItem*> entries;
         for (const std::string& name : names) {
             const QList<QListWidgetItem*> found =
                 File->findItems(QString::fromLocal8Bit(name), Qt::MatchExactly);
-            if (found.isEmpty()) continue;
-            // The first name found becomes current and replaces any selection; later names are
-            // added to it. Names not in the listing are skipped.
-            if (first) File->setCurrentItem(found[0], QItemSelectionModel::ClearAndSelect);
-            found[0]->setSelected(true);
-            first = false;
+            // Names not in the listing are skipped.
+            if (!found.isEmpty()) entries << found[0];
         }
+        // The first name found becomes current; with none found the first entry stays current.
+        SelectEntries(*File, entries);
     }
     // Signals were blocked, so the Recolor button's state is set by hand here. The current file is
     // then loaded once.
@@ -653,6 +868,8 @@
     for (const std::string& name : FolderListing::Names(app_.CurrentSession().Folder()))
         names << QString::fromLocal8Bit(name);
     File->addItems(names);
+    // The new entries carry no marks yet.
+    EnableMarkCommands(*File);
     // An empty listing shows the "no BMP files" notice over the list.
     lblNoFiles->setVisible(names.isEmpty());
 }
@@ -710,7 +927,10 @@
     // The current name is kept before the list is cleared. The same name, or else the first row,
     // is made current, and that row loads through the currentRowChanged connection.
     const QString remembered = QString::fromLocal8Bit(CurrentFileName());
+    const FileMarks marks = MarksIn(*File);
     ReadFolderIntoList();
+    // Files still in the folder get their marks back.
+    SetMarks(*File, marks);
     for (int i = 0; i < File->count(); ++i) {
         if (File->item(i)->text() == remembered) {
             File->setCurrentRow(i);
@@ -742,9 +962,12 @@
                        : progress_->Begin(static_cast<int>(files.size()), action);
     BatchMessageBox messages(app_.Messages(), *progress_);  // holds the progress while up
     std::set<std::string> reported;
+    // A file without a result was not reached before the batch was stopped.
+    std::vector<FileMark> outcomes(names.size(), FileMark::NotReached);
     const BatchTotals totals = batch.Run(
         files, messages,
         [&](std::size_t i, const BatchFileResult& result) {
+            outcomes[i] = MarkOf(result.outcome);
             // Records the files for which the batch itself showed messages.
             if (result.messages > 0) reported.insert(names[i]);
         },
@@ -754,7 +977,13 @@
             return !withProgress || progress_->Next(static_cast<int>(i), names[i]);
         });
     if (withProgress) progress_->End();
-    // Only a non-empty action label selects the "restored" wording.
+    // Only a non-empty action label selects the "restored" wording, in the marks and in the status
+    // bar. Entries outside this batch keep their marks.
+    FileMarks marks;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        marks[QString::fromLocal8Bit(names[i])] = {outcomes[i],
+                                                   MarkText(outcomes[i], !action.empty())};
+    SetMarks(*File, marks);
     if (!files.empty())
         statusBar()->showMessage(QString::fromLocal8Bit(
             BatchStatusText(action.empty() ? "recolored" : "restored", totals)));
@@ -814,17 +1043,26 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// A file name cut by the list's width shows in full as a tooltip.
+// A file name cut by the list's width or by its mark shows in full as a tooltip; a mark is put into
+// words there.
 bool frm::FileToolTip(QHelpEvent* event) {
     const QListWidgetItem* item = File->itemAt(event->pos());
     const QRect cell = item != nullptr ? File->visualItemRect(item) : QRect();
-    if (item == nullptr ||
-        File->fontMetrics().horizontalAdvance(item->text()) <= cell.width() - 6) {
+    QStringList lines;
+    if (item != nullptr) {
+        const bool marked = ToMark(item->data(kMarkRole)) != FileMark::None;
+        // The mark and its own margins narrow the room for the name.
+        const int room = marked ? VisibleCell(*File, cell).width() - kMarkSize - 2 * kItemMargins
+                                : cell.width() - kItemMargins;
+        if (File->fontMetrics().horizontalAdvance(item->text()) > room) lines << item->text();
+        if (marked) lines << item->data(kMarkTextRole).toString();
+    }
+    if (lines.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
     // Passing the item's rectangle hides the tooltip once the mouse leaves that entry.
-    QToolTip::showText(event->globalPos(), item->text(), File->viewport(), cell);
+    QToolTip::showText(event->globalPos(), lines.join('\n'), File->viewport(), cell);
     return true;
 }
 
